The tests for threads started with _beginthread do not fail cleanly when a started thread misbehaves. If a thread never reports back, the test waits for it without end and the whole run hangs. If the thread cannot get its info blocks, it reads through a null pointer and takes the process down. A check that fails while the thread still runs also frees the report that the thread is about to write. Each of these should end as an ordinary failed check in the test concerned, with the remaining tests still able to run. The existing checks must stay.

These tests hand a Report to a second thread and then wait on the event inside it. That works as long as everything goes right. A test earns its place when something goes wrong, though, and here three kinds of failure produce a hang, a crash or a stray write instead of a failed check.

The first is the wait. All three calls of DosWaitEventSem pass SEM_INDEFINITE_WAIT, so the surrounding ASSERT_EQ can only catch an error code that the call returns. It cannot catch a thread that never posts. Suppose _beginthread returns 2 but the function never runs. Today the main thread sits in the wait for good, no later test starts, and no failed check is reported for the test that is stuck. With a limit of 60000 milliseconds, DosWaitEventSem returns ERROR_TIMEOUT, which is 640, and the assertion fails because it expects NO_ERROR.

The second is in ReportOrdinal. It sets tib and pib to nullptr, calls DosGetInfoBlocks, ignores the return code and dereferences both pointers. Suppose the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and leaves the pointers alone. Today tib->tib_ordinal reads through null and the process dies. MainThreadIsOrdinalOne asserts on the same call, so the started thread deserves the same care. A gtest assertion on the second thread would only leave ReportOrdinal, and the post would then be skipped. So I store the return code in the report, read the blocks only on NO_ERROR, and always post. In the example the main thread then sees result 8 and an ordinal still at 0, and both comparisons fail in the normal way.

The third is lifetime, and a time limit alone would make it worse. The Report is a plain member of the fixture, so it is gone as soon as the test object is destroyed, and TearDown closes the event just before that. After a time-out the thread may merely be slow. It would then write ordinal or depth into freed memory and post a closed handle, and the damage could surface in some unrelated test. The same hole exists today without any time-out: if ASSERT_GT(second, started) fails, the test returns at once while the second thread is probably still running with a pointer to the report.

So the report has to be able to outlive the fixture. I keep it in a std::unique_ptr and let the fixture remember whether a thread has been started that has not reported yet. When TearDown finds such a thread, it releases the pointer and leaves the event open, so both stay valid for the rest of the process. Otherwise it closes the event as now, and the unique_ptr frees the report. The cost is one small leaked object and one open semaphore, and only in a run that has already failed.

I considered making TearDown wait for the late thread instead, but a thread that never reports would bring the hang straight back. Joining is no way out either, because _beginthread only returns a number and the tests hold no handle to join. A shared_ptr would need a copy of the owner to pass through the void* argument and be freed on the thread's side. That is more machinery in both thread functions for no gain over a deliberate leak.

The flag must be set at the start of the thread, not at the wait, because a check can fail between the two. I therefore put the call of _beginthread into a fixture function, StartThread, which returns the thread id unchanged and marks the thread as running when the id is above 0. A second function, AwaitReport, does the bounded wait and clears the mark only when the wait returns NO_ERROR. Both return plain values, so the ASSERT macros stay in the test bodies and a failure still points at the right line. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call.

The limit has to be generous, since a false failure on a loaded machine would be worse than a slow true one. The heaviest thread here recurses to a depth of 100000 with a small frame per level, which should take far less than a second even in an unoptimised build. Sixty seconds leaves ample room for instrumented builds. A passing run does not wait any longer than before, because the wait ends when the event is posted.

The order of operations in the two-thread test matters too. The first report is complete before the event is reset, and the second thread starts only after that, so one running mark is enough and both threads can share one report. If the second thread fails to get its blocks, the ordinal still holds the first thread's value. That differs from second, which is already known to be greater than started, so the old value cannot pass as a fresh one. The result check then gives the actual return code.

What the tests pin down stays as strict as it is. The ordinal must match the returned id for both threads, the process id must match getpid(), the second id must be greater than the first, and the recursion must reach 100000. The new expectation is that DosGetInfoBlocks succeeds on both started threads. The ordinal checks already depend on that, so it holds whenever they pass.

The stack requests of 50000 and 0 keep their values, since the small request is the very point of the recursion test. The only new include is the standard header memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,7 @@
     TID ordinal = 0;          // the thread's ordinal as DosGetInfoBlocks gives it
     unsigned long depth = 0;  // how deep the recursion went
     PID pid = 0;
+    APIRET result = NO_ERROR;  // what DosGetInfoBlocks answered on the thread
 };
 
 void ReportOrdinal(void* argument)
@@ -22,9 +24,12 @@
     auto* report = static_cast<Report*>(argument);
     TIB* tib = nullptr;
     PIB* pib = nullptr;
-    DosGetInfoBlocks(&tib, &pib);
-    report->ordinal = tib->tib_ordinal;
-    report->pid = pib->pib_ulpid;
+    // A failure is reported too: the main thread checks the result.
+    report->result = DosGetInfoBlocks(&tib, &pib);
+    if (report->result == NO_ERROR) {
+        report->ordinal = tib->tib_ordinal;
+        report->pid = pib->pib_ulpid;
+    }
     DosPostEventSem(report->done);
 }
 
@@ -50,28 +55,63 @@
     DosPostEventSem(report->done);
 }
 
+// How long, in milliseconds, a test waits for a started thread before it fails: far more than
+// the deep recursion needs, so that only a thread that does not report runs into it.
+constexpr ULONG REPORT_TIMEOUT = 60000;
+
 class ThreadsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &report.done, 0, FALSE), NO_ERROR); }
-    void TearDown() override { DosCloseEventSem(report.done); }
-    Report report;
+    void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &report->done, 0, FALSE), NO_ERROR); }
+
+    // A thread that has not reported yet may still write its report and post the event, so
+    // both are left to it for the rest of the process.
+    void TearDown() override
+    {
+        if (running)
+            static_cast<void>(report.release());
+        else
+            DosCloseEventSem(report->done);
+    }
+
+    // Starts the function on a thread with the report as its argument; returns the thread id,
+    // or -1.
+    int StartThread(void (*function)(void*), unsigned stackSize)
+    {
+        int started = _beginthread(function, nullptr, stackSize, report.get());
+        running = started > 0;
+        return started;
+    }
+
+    // Waits for the started thread's report; ERROR_TIMEOUT when it does not come.
+    APIRET AwaitReport()
+    {
+        APIRET answer = DosWaitEventSem(report->done, REPORT_TIMEOUT);
+        if (answer == NO_ERROR)
+            running = false;
+        return answer;
+    }
+
+    std::unique_ptr<Report> report = std::make_unique<Report>();
+    bool running = false;  // a thread was started and has not reported yet
 };
 
 TEST_F(ThreadsTest, ThreadRunsAndKnowsItsOrdinal)
 {
-    int started = _beginthread(ReportOrdinal, nullptr, 50000, &report);
+    int started = StartThread(ReportOrdinal, 50000);
     ASSERT_GT(started, 1);
-    ASSERT_EQ(DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT), NO_ERROR);
-    EXPECT_EQ(report.ordinal, TID(started));
-    EXPECT_EQ(report.pid, PID(getpid()));
+    ASSERT_EQ(AwaitReport(), NO_ERROR);
+    EXPECT_EQ(report->result, NO_ERROR);
+    EXPECT_EQ(report->ordinal, TID(started));
+    EXPECT_EQ(report->pid, PID(getpid()));
 
     // Ordinals count up; the next thread gets a new one.
     ULONG count = 0;
-    DosResetEventSem(report.done, &count);
-    int second = _beginthread(ReportOrdinal, nullptr, 0, &report);
+    DosResetEventSem(report->done, &count);
+    int second = StartThread(ReportOrdinal, 0);
     ASSERT_GT(second, started);
-    ASSERT_EQ(DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT), NO_ERROR);
-    EXPECT_EQ(report.ordinal, TID(second));
+    ASSERT_EQ(AwaitReport(), NO_ERROR);
+    EXPECT_EQ(report->result, NO_ERROR);
+    EXPECT_EQ(report->ordinal, TID(second));
 }
 
 TEST_F(ThreadsTest, MainThreadIsOrdinalOne)
@@ -87,9 +127,9 @@
 
 TEST_F(ThreadsTest, SmallStackRequestStillRunsDeepRecursion)
 {
-    ASSERT_GT(_beginthread(RecurseDeeply, nullptr, 50000, &report), 0);
-    ASSERT_EQ(DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT), NO_ERROR);
-    EXPECT_EQ(report.depth, 100000ul);
+    ASSERT_GT(StartThread(RecurseDeeply, 50000), 0);
+    ASSERT_EQ(AwaitReport(), NO_ERROR);
+    EXPECT_EQ(report->depth, 100000ul);
 }
 
 TEST(Threads, NoFunctionIsRefused)
